The importer writes out the same decisions in more than one place. The sentence about notes too large to import and the sentences about notes a sign-up stage left out each have their own code for quoting titles, naming at most three and adding "and N more". The selection made after a scan and the one made by `selectNewAndChanged()` each have their own loop. If one copy changes without the other, users see inconsistent messages or a different default selection. Give each rule one home. Wording, selection results and signals must stay exactly as they are.

Two rules are each written twice here. The first is how a list of note titles reads inside a sentence, which appears in `tooLargeText()` and again in the `named` lambda inside `leftOutText()`. The second is which notes are chosen by default, which appears at the end of the scan and again in `selectNewAndChanged()`. Both pairs agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

For titles, both copies quote each title with \u201C and \u201D, stop at index 3, join with a comma and a space, and append " and %1 more" with the size minus 3. `tooLargeText()` also has a separate path for a single title, with the quotation marks inside the sentence template itself. So the quoting style appears twice within that function and a third time in the lambda. Someone who wants to name four titles, or to change the quotation marks, has to find all of these.

`leftOutText()` repeats a second pattern on top of that. For `tooLong` and again for `unreadable` it tests for exactly one title, then for more than one, and fills a singular or a plural template. `tooLargeText()` makes the same choice between singular and plural. The wording is what really differs between the three cases. The choice and the naming do not.

I therefore put the whole step into one helper, `sentenceNaming()`, which takes the titles, a template for one title and a template for several. A helper that only returned the joined names would remove the lambda, but the singular and plural branches would still stand three times. With the templates as arguments, each caller is left with its own sentences and little else.

The order in which `QString::arg()` fills its markers needs care. A chained call replaces the lowest-numbered marker still present, and it searches all of the text, including anything inserted earlier. The present `tooLargeText()` avoids trouble by passing the bound and the names in one call, so that a title containing "%2" is not taken for a marker. The shared helper has to give the same protection.

I get it by always inserting the names last. In `tooLargeText()` the bound takes %1 and is filled before the template reaches the helper, which leaves %2 for the name in the singular sentence, and %2 and %3 for the count and the names in the plural one. The helper then fills the count, if there is one, and finally the names. The bound is only a number with a unit, so it cannot bring in a marker of its own. The changed numbering looks odd at first sight, so a comment has to explain it.

Take five titles A, B, C, D and E with a largest request of 20,971,520 bytes. The bound is "20 MB". The present lines give "5 notes are too large to import (over 20 MB), so they were left out: “A”, “B”, “C” and 2 more." The new lines first produce the plural template with "20 MB" in it, then put 5 at %2 and the joined names at %3, which gives the same sentence character for character.

Now take a single title, "Save %2", with the same bound. The present lines give “Save %2” is too large to import (over 20 MB), so it was left out, because title and bound go in together. Under the new lines the bound is already in place when the quoted title is inserted, and nothing is filled after it, so the %2 in the title survives. If the title went in first and the bound afterwards, that marker would be at risk, and this is the mistake that the order prevents.

Empty lists deserve a look as well. `leftOutText()` has to return an empty string when nothing was left out, and today neither of its size tests matches an empty list. I keep that decision in `leftOutText()`, with an `isEmpty()` test before each sentence, and do not let the helper return an empty string for no titles. A call to `tooLargeText()` with no titles gives a sentence beginning "0 notes" today. It would be a strange call, but a refactoring has no reason to alter its answer, and the helper's plural path still produces that sentence.

For the selection, both loops clear `m_selected`, walk the copies returned by `allRows()`, and insert the external id of each row that `isNewOrChanged()` accepts. The comment above `selectNewAndChanged()` already says that it restores the selection a scan starts with, so the two are meant to be one rule. `newAndChangedIds()` states it once, and both places assign its result to `m_selected`. It reads the groups directly, so no list of rows has to be copied just to collect ids.

One tempting shortcut is to let the scan call `selectNewAndChanged()`. That function emits `changed()`, and at that point the scan has not yet cleared `m_busy` or moved to `Step::choose`. Listeners would see the new groups and selection while the importer still reports itself as busy scanning, and they would probably be notified twice for one scan. A function that returns the set and touches no member avoids this: the scan assigns it among its other writes, and `selectNewAndChanged()` still emits once after its own assignment.

As an example, suppose a scan leaves note a as `newNote`, b as `changed`, c as `imported` and d as `editedHere`. Both present loops select a and b. `newAndChangedIds()` returns the set of a and b, and assigning it replaces whatever was selected before, just as `clear()` followed by the inserts does. A hand-picked c is therefore dropped in either version. With no groups at all the set is empty, and so is the selection.

Both helpers can be free functions in the unnamed namespace next to the failure texts, since they need only the importer's public types and the public `isNewOrChanged()`. No declaration has to change anywhere else. The import sheet calls `leftOutText()` with the importer's own list, and a sign-up test fixture calls `selectNewAndChanged()`. Both keep the same signature and the same results.

A test should pin down the exact sentences for one, three and four titles, because three is the last size without "and 1 more". It should cover these for the too-large, too-long and unreadable cases, and include a title that contains "%2" or "%3". A `LeftOut` with both lists filled should give two sentences separated by a space, and an empty one should give an empty string. For the selection, a test can compare the ids chosen after a scan with those chosen by `selectNewAndChanged()` following a manual change, and check that this call emits `changed()` once. Existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -76,6 +76,33 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// One sentence about the given notes. `one` has a marker for the title; `many` has one for the
+// count and a higher one for the titles. Three titles at most are named: five give three names and
+// "and 2 more". The titles go in last, so a title that contains "%2" is shown as it is.
+QString sentenceNaming(const QStringList &titles, const QString &one, const QString &many)
+{
+    QStringList quoted;
+    for (qsizetype index = 0; index < std::min<qsizetype>(titles.size(), 3); ++index)
+        quoted << QStringLiteral("\u201C%1\u201D").arg(titles.at(index));
+    QString named = quoted.join(QStringLiteral(", "));
+    if (titles.size() > 3)
+        named += QStringLiteral(" and %1 more").arg(titles.size() - 3);
+    return titles.size() == 1 ? one.arg(named) : many.arg(titles.size()).arg(named);
+}
+
+// The default selection: the ids of the new and changed notes.
+QSet<QString> newAndChangedIds(const QVector<AppleNotesImporter::FolderGroup> &groups)
+{
+    QSet<QString> ids;
+    for (const AppleNotesImporter::FolderGroup &group : groups) {
+        for (const AppleNotesImporter::NoteRow &row : group.notes) {
+            if (AppleNotesImporter::isNewOrChanged(row.state))
+                ids.insert(row.note.externalId);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -346,11 +373,7 @@
     importer->m_groups = groupNotes(result.notes, states);
     // A scan starts the selection afresh: picks made before it are lost, and the new and changed
     // notes are chosen.
-    importer->m_selected.clear();
-    for (const NoteRow &row : importer->allRows()) {
-        if (isNewOrChanged(row.state))
-            importer->m_selected.insert(row.note.externalId);
-    }
+    importer->m_selected = newAndChangedIds(importer->m_groups);
     importer->m_busy = false;
     importer->m_work.reset();
     importer->m_step = Step::choose;
@@ -446,11 +469,7 @@
 // Restores the selection a scan starts with, dropping any other notes picked by hand.
 void AppleNotesImporter::selectNewAndChanged()
 {
-    m_selected.clear();
-    for (const NoteRow &row : allRows()) {
-        if (isNewOrChanged(row.state))
-            m_selected.insert(row.note.externalId);
-    }
+    m_selected = newAndChangedIds(m_groups);
     Q_EMIT changed();
 }
 
@@ -600,20 +619,11 @@
     const qint64 megabytes = largestRequestBytes / (1024 * 1024);
     const QString bound = megabytes >= 1 ? QStringLiteral("%1 MB").arg(megabytes)
                                          : QStringLiteral("%1 KB").arg(std::max<qint64>(largestRequestBytes / 1024, 1));
-    if (titles.size() == 1)
-        return QStringLiteral("\u201C%1\u201D is too large to import (over %2), so it was left out.").arg(titles.first(), bound);
-    QStringList quoted;
-    // Three titles at most are named: five give three names and "and 2 more".
-    for (qsizetype index = 0; index < std::min<qsizetype>(titles.size(), 3); ++index)
-        quoted << QStringLiteral("\u201C%1\u201D").arg(titles.at(index));
-    QString named = quoted.join(QStringLiteral(", "));
-    if (titles.size() > 3)
-        named += QStringLiteral(" and %1 more").arg(titles.size() - 3);
-    // Bound and names go in by one call, which does not search inserted text for place markers, so
-    // a title that contains "%2" is shown as it is.
-    return QStringLiteral("%1 notes are too large to import (over %2), so they were left out: %3.")
-        .arg(titles.size())
-        .arg(bound, named);
+    // arg() fills the lowest marker first: the bound is %1 because it goes in here, before the
+    // count and the titles.
+    return sentenceNaming(
+        titles, QStringLiteral("%2 is too large to import (over %1), so it was left out.").arg(bound),
+        QStringLiteral("%2 notes are too large to import (over %1), so they were left out: %3.").arg(bound));
 }
 
 // Sends the rows batch by batch. A failed batch does not stop the rest; a reached quota or a
@@ -881,31 +891,18 @@
 // are any; empty when nothing was left out.
 QString AppleNotesImporter::leftOutText(const LeftOut &leftOut)
 {
-    const auto named = [](const QStringList &titles) {
-        QStringList quoted;
-        for (qsizetype index = 0; index < std::min<qsizetype>(titles.size(), 3); ++index)
-            quoted << QStringLiteral("\u201C%1\u201D").arg(titles.at(index));
-        QString text = quoted.join(QStringLiteral(", "));
-        if (titles.size() > 3)
-            text += QStringLiteral(" and %1 more").arg(titles.size() - 3);
-        return text;
-    };
     QStringList sentences;
-    if (leftOut.tooLong.size() == 1)
-        sentences << QStringLiteral("%1 is too long to save for later (over 500,000 characters), so it was left "
-                                    "out. Import it from the File menu once your account is ready.")
-                         .arg(named(leftOut.tooLong));
-    else if (leftOut.tooLong.size() > 1)
-        sentences << QStringLiteral("%1 notes are too long to save for later (over 500,000 characters), so they were "
-                                    "left out: %2. Import them from the File menu once your account is ready.")
-                         .arg(leftOut.tooLong.size())
-                         .arg(named(leftOut.tooLong));
-    if (leftOut.unreadable.size() == 1)
-        sentences << QStringLiteral("%1 couldn\u2019t be read, so it was left out.").arg(named(leftOut.unreadable));
-    else if (leftOut.unreadable.size() > 1)
-        sentences << QStringLiteral("%1 notes couldn\u2019t be read, so they were left out: %2.")
-                         .arg(leftOut.unreadable.size())
-                         .arg(named(leftOut.unreadable));
+    if (!leftOut.tooLong.isEmpty())
+        sentences << sentenceNaming(
+            leftOut.tooLong,
+            QStringLiteral("%1 is too long to save for later (over 500,000 characters), so it was left "
+                           "out. Import it from the File menu once your account is ready."),
+            QStringLiteral("%1 notes are too long to save for later (over 500,000 characters), so they were "
+                           "left out: %2. Import them from the File menu once your account is ready."));
+    if (!leftOut.unreadable.isEmpty())
+        sentences << sentenceNaming(
+            leftOut.unreadable, QStringLiteral("%1 couldn\u2019t be read, so it was left out."),
+            QStringLiteral("%1 notes couldn\u2019t be read, so they were left out: %2."));
     return sentences.join(QLatin1Char(' '));
 }
 
